In the preview tests, `previewSizes`, `whichNamesArePreviewed`, `theSamePathIsNotLoadedAgain` and `aChangedSizeAppliesToTheVeryNextPreview` each combine the picture generator and the file writer by hand, then spell out the same path again for every later step. When a test depends on two steps using the same file, the reader has to compare repeated names to see it, and a typo in one of them would change what the test exercises. Please simplify these four tests so that each picture is named once and its size is given as a size. Every existing check and expected value must stay as it is.

The four tests share one preparation: compose `testing::photoLike` with `testing::writePictureFile`, build the target with `path`, and later call `path` again with the same name for each `ShowPreview`. `theSamePathIsNotLoadedAgain` writes `path("a.jpg")` four times, once to create the file and three times to show it. `whichNamesArePreviewed` passes `path(name)` to the writer, to the form and to the final comparison with `LastPreviewPath`. None of this is wrong, but the repetition hides what the tests are about.

That matters most where the identity of the path is the subject. `ShowPreview` returns at once when it gets the same path as last time, so `theSamePathIsNotLoadedAgain` only means something if all its calls receive an equal string. In `aChangedSizeAppliesToTheVeryNextPreview`, the second preview has to be the same file for the test to prove that `applySettings` makes the form load it again. Today that equality rests on literals that happen to match. With one local variable it is evident.

I add a private helper, `writePhoto`, next to `path`. It takes a name and a `QSize`, writes the picture and returns the full path, so that creating the file and obtaining its path become one step. Taking a `QSize` suits `previewSizes`, which already fetches `picture` as a `QSize` and now unpacks it into width and height only to satisfy `photoLike`. The helper does that unpacking in one place, and it leaves the seed of `photoLike` at its default, as the tests do now.

A smaller alternative is to store `path(name)` in a local variable in each test and leave the writing calls alone. That removes the repeated names but keeps the nested generator and writer calls. A larger one is to share `AppSettings` and `TThumbForm` between tests through a fixture. I decide against that because each test should start with a form that has no last path and with default settings, and the two local declarations make this plain. The helper therefore deals with files and nothing else.

Take `previewSizes` with the name `t.jpg` and a picture of 300 by 200. The present lines call `photoLike(300, 200)`, write to `path("t.jpg")` and then build that path a second time for the form. With the helper, `writePhoto("t.jpg", QSize(300, 200))` makes the same two calls with the same arguments, and the form receives the returned string. For `a.jpg` at 400 by 300, the size test still expects 100 by 75 first and 200 by 150 once `ThumbHintGroesse` is 200.

The name `dir.jpg/file` needs some care, because it points into a subfolder. The comment on `path` makes the caller responsible for creating that folder, and `whichNamesArePreviewed` does so inside a `QVERIFY` before it writes anything. I leave that step in the test. Moving it into `writePhoto` would either lose the check or force the helper to report failure in some other way, since `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`. The helper's comment says that the name is placed as `path` places it, so the rule about subfolders still applies.

In `whichNamesArePreviewed` I call the two paths `first` and `second`, which matches the existing comment about the first file and the second name. The final comparison then checks `LastPreviewPath` against `second`. This is as strict as before, because `writePhoto` returns exactly the value of `path(name)` and does not normalise it. The comment saying that every file is a real picture remains true and stays beside the second write.

No new test is needed, since the form's behaviour is untouched and the existing checks already pin it down. What I need to preserve is the order of steps: files are written before the form is created in three of the tests and after it in the size-change test, and the checks stay between the same calls. The helper needs no further include, because `QSize`, `QString` and the `testing` functions are already in use here.

@@ -21,6 +21,13 @@
     // A name with a folder part, such as dir.jpg/file, lands in a subfolder, which the caller must
     // create.
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Writes a photograph-like picture of the given size under the name, placed as path() places
+    // it, and returns the full path. A ".bmp" name gives a bitmap, any other a JPEG.
+    QString writePhoto(const QString& name, const QSize& size) const {
+        const QString file = path(name);
+        testing::writePictureFile(file, testing::photoLike(size.width(), size.height()));
+        return file;
+    }
     // Returns the size of the pixmap in the label named HintImage, which excludes the form's
     // frame.
     static QSize shownSize(TThumbForm& form) {
@@ -44,11 +51,10 @@
         QFETCH(QString, name);
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
-        testing::writePictureFile(path(name),
-                                  testing::photoLike(picture.width(), picture.height()));
+        const QString file = writePhoto(name, picture);
         AppSettings settings;
         TThumbForm form(settings);
-        form.ShowPreview(path(name));
+        form.ShowPreview(file);
         QVERIFY(form.isVisible());
         QCOMPARE(shownSize(form), shown);
         QCOMPARE(form.size(), shown + QSize(4, 4)); // the 2-pixel frame all round
@@ -71,35 +77,35 @@
         // Creates the parent folder for names like dir.jpg/file; for plain names it is the
         // temporary folder itself.
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
-        testing::writePictureFile(path("first.jpg"), testing::photoLike(20, 20));
+        const QString first = writePhoto("first.jpg", QSize(20, 20));
         // Every file is a real picture (a bitmap by a ".bmp" name, else a
         // JPEG): only the name decides.
-        testing::writePictureFile(path(name), testing::photoLike(20, 20));
+        const QString second = writePhoto(name, QSize(20, 20));
         AppSettings settings;
         TThumbForm form(settings);
         // first.jpg makes the form visible first. Whether it stays visible then depends only on
         // whether the second name counts as a picture. LastPreviewPath records the second path
         // either way.
-        form.ShowPreview(path("first.jpg"));
+        form.ShowPreview(first);
         QVERIFY(form.isVisible());
-        form.ShowPreview(path(name));
+        form.ShowPreview(second);
         QCOMPARE(form.isVisible(), shown);
-        QCOMPARE(form.LastPreviewPath(), path(name));
+        QCOMPARE(form.LastPreviewPath(), second);
     }
 
     void theSamePathIsNotLoadedAgain() {
-        testing::writePictureFile(path("a.jpg"), testing::photoLike(40, 20));
+        const QString file = writePhoto("a.jpg", QSize(40, 20));
         AppSettings settings;
         TThumbForm form(settings);
-        form.ShowPreview(path("a.jpg"));
+        form.ShowPreview(file);
         // Hiding through the mouse-move handler still leaves a.jpg as the last path. Showing it
         // again does nothing until clearLastPreviewPath forgets it.
         form.HintImageMouseMove(); // onto the pop-up: it gets out of the way
         QVERIFY(!form.isVisible());
-        form.ShowPreview(path("a.jpg")); // back onto the same file
+        form.ShowPreview(file); // back onto the same file
         QVERIFY(!form.isVisible());
         form.clearLastPreviewPath();
-        form.ShowPreview(path("a.jpg"));
+        form.ShowPreview(file);
         QVERIFY(form.isVisible());
     }
 
@@ -161,8 +167,8 @@
     void aChangedSizeAppliesToTheVeryNextPreview() {
         AppSettings settings;
         TThumbForm form(settings);
-        testing::writePictureFile(path("a.jpg"), testing::photoLike(400, 300));
-        form.ShowPreview(path("a.jpg"));
+        const QString file = writePhoto("a.jpg", QSize(400, 300));
+        form.ShowPreview(file);
         QCOMPARE(shownSize(form), QSize(100, 75));
         // After applySettings the same file is loaded again at the new size 200, giving 400×300 →
         // 200×150. This differs from theSamePathIsNotLoadedAgain, where a repeated path is not
@@ -170,7 +176,7 @@
         settings.ThumbHintGroesse = 200;
         form.applySettings(); // the options' OK
         QVERIFY(!form.isVisible());
-        form.ShowPreview(path("a.jpg")); // the same file is made anew
+        form.ShowPreview(file); // the same file is made anew
         QCOMPARE(shownSize(form), QSize(200, 150));
     }
 };
